Loading a large tree calls the node methods of `OwnTree` very often: `AddNode`, `HasNode`, `NodeText`, `NodeId`, `NodeParent` and the rest. Each call copies the caller's key, text or kind into a temporary `std::wstring`, although the model takes string views and the caller's string outlives the call. The node's `put_Text` and the node list's `get_Item` do the same. Node calls should read string arguments in place and copy only what a node object keeps. Results, conversion of non-string arguments, absent arguments and errors must stay as they are.

The node methods are thin: they check the thread, turn the arguments into core types and call the model. The turning is where the waste lies. `HasNode`, `NodeId`, `NodeParent`, `RemoveNode` and the others all call `FromBstr`, which returns a `std::wstring` by value. `TreeModel` declares these parameters as `std::wstring_view`, so the temporary string is built, viewed once and destroyed. For a key longer than the small-string buffer, that is a heap allocation and a free around what `KeyIndex` describes as a constant-time lookup.

`AddNode` is the worst case, because it builds up to four strings: `From`, `Named`, `Caption` and `Word`. `NewNode` holds only views, so these strings exist just to back the views until `Model_->AddNode` returns. A host that fills a tree calls this once per node, so the cost grows with the tree. I infer this from the code and have not measured it.

A `BSTR` carries its own length, so a view needs no scan and no copy. A small helper, `ViewOf`, returns the pointer together with `SysStringLen`. This matches the contract of `FromBstr` in `Values.h`, where a null string is the empty one and a null character inside counts as any other. `SysStringLen` answers 0 for a null `BSTR`, so the view is empty, and it counts embedded null characters. Using the length of a terminated string instead would cut such keys short, so I rule that out.

Lifetime is the main question with views. An input `BSTR` belongs to the caller and stays valid until the method returns, and so does the one behind `Kind`, which `AddNode` only reads. The model cannot be relying on longer-lived storage today either, because the present temporaries die no later than the end of the call. Whatever the model keeps, it must already copy. The output parameters are no danger: `Give` overwrites the caller's slot without freeing what it held, so clearing `Text` in `get_NodeText` cannot release `Key`.

The optional arguments of `AddNode` need more care, since they are variants. A variant of type `VT_BSTR` can be viewed directly, but a number, or a string passed by reference, still has to go through `TextOf`, and the converted string needs an owner. I introduce a small class, `TextArgument`, that holds the view and, only when a conversion happens, the converted string. It is not copyable, because the view in a copy would still point into the first object's string. A plain function returning a view would dangle in the conversion case, and one returning `std::wstring` would bring back the copy that I want to remove.

I keep the order of the work in `AddNode`. Relative, key and text are still converted first and in that order, then `Kind` is read, and only then do `NumberOf` and the images follow. If two arguments are bad, the same one is reported as today. `IsAbsent(Relative)` still decides whether `New.Relative` is set, so an empty string that is given stays distinct from an argument left out.

Two places must go on copying, because a node object outlives the call and owns its key. `AddNode` builds a `std::wstring` from the view when it makes the `NodeOf`, still before the model is changed, so running out of memory there leaves the tree untouched. `get_Item` now asks `HasNode` with the view first and makes the string only for a key that exists. A miss raises `kNoObject` as before, without having built a string.

Take `HasNode` with the 13-character key "SEC-FIELDS 12". Today `FromBstr` copies 13 characters, typically into a heap block, the model looks them up, and the block is freed. With the view, the model gets the caller's pointer and the length 13, and the answer is the same. Take `AddNode` with the string "ROOT" as relative, the string "SEC-FIELDS" as key and the integer 12 as text. Today all three become strings of their own. Afterwards the first two are viewed in place, while 12 still goes through `TextOf` and is held by its `TextArgument` until the method ends.

I considered the reading side as well. `NodeText` returns a `std::wstring` that `ToBstr` then copies again, and `TreeModel::Find` would give access to the stored text directly. But then the method here would have to raise the missing-key fault itself, which duplicates a rule that the model owns. I leave the results alone and limit the work to the arguments of node calls.

Tests should pin the cases where a view could differ from a copy: a null `BSTR`, a key with an embedded null character, and a numeric or by-reference variant passed to `AddNode`. One more should free the caller's strings after `AddNode` and `get_Item` return, then read `get_Key` and `get_Text` from the node object. That shows that nothing holds on to the caller's memory.

@@ -58,6 +58,32 @@
 
 VARIANT_BOOL ToFlag(bool Flag) noexcept { return Flag ? VARIANT_TRUE : VARIANT_FALSE; }
 
+/// The text of a caller's string, read in place. It holds as long as that string: until the method returns.
+std::wstring_view ViewOf(BSTR Text) noexcept { return {Text, SysStringLen(Text)}; }
+
+/// The text of an optional argument, empty when it is absent. A string is read in place; anything else is
+/// converted, and the converted text lives here.
+class TextArgument {
+  public:
+    explicit TextArgument(const VARIANT& From) {
+        if (From.vt == VT_BSTR) {
+            View_ = ViewOf(From.bstrVal);
+        } else if (!IsAbsent(From)) {
+            Converted_ = TextOf(From);
+            View_ = Converted_;
+        }
+    }
+    // The view of a copy would point into the first object.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    std::wstring_view View() const noexcept { return View_; }
+
+  private:
+    std::wstring Converted_;
+    std::wstring_view View_;
+};
+
 class NodeOf final : public com::ComObject<::TreeNode> {
   public:
     // Only the key is kept, so text is read from and written to the model on each call.
@@ -67,7 +93,7 @@
         return Answer(Caption, [&] { return ToBstr(Tree_->NodeText(Key_)); });
     }
     HRESULT STDMETHODCALLTYPE put_Text(BSTR Caption) override {
-        return Work([&] { Tree_->SetNodeText(Key_, FromBstr(Caption)); });
+        return Work([&] { Tree_->SetNodeText(Key_, ViewOf(Caption)); });
     }
     HRESULT STDMETHODCALLTYPE get_Key(BSTR* NodeKey) override {
         return Answer(NodeKey, [&] { return ToBstr(Key_); });
@@ -85,10 +111,11 @@
 
     HRESULT STDMETHODCALLTYPE get_Item(BSTR Key, IDispatch** Node) override {
         return Answer(Node, [&] {
-            std::wstring Wanted = FromBstr(Key);
+            const std::wstring_view Wanted = ViewOf(Key);
             // A missing key raises kNoObject instead of handing out a node for nothing.
             if (!Tree_->HasNode(Wanted)) RaiseFault(fault::kNoObject);
-            return ToDispatch(Make<NodeOf>(Tree_, std::move(Wanted))).Detach();
+            // The node outlives the call, so it gets its own copy of the key.
+            return ToDispatch(Make<NodeOf>(Tree_, std::wstring(Wanted))).Detach();
         });
     }
     HRESULT STDMETHODCALLTYPE Clear() override {
@@ -146,17 +173,14 @@
     // fails.
     if (Node) *Node = nullptr;
     return Work([&] {
-        // An absent argument becomes an empty string; a present one must convert to text.
-        const auto Optional = [](const VARIANT& From) {
-            return IsAbsent(From) ? std::wstring() : TextOf(From);
-        };
-        const std::wstring From = Optional(Relative);
-        const std::wstring Named = Optional(Key);
-        const std::wstring Caption = Optional(Text);
+        // An absent argument becomes an empty text; a present one must convert to text.
+        const TextArgument From(Relative);
+        const TextArgument Named(Key);
+        const TextArgument Caption(Text);
         // Kind is read as input; a null pointer means an empty kind.
-        const std::wstring Word = Kind ? FromBstr(*Kind) : std::wstring();
-        NewNode New{.Key = Named, .Text = Caption, .Kind = Word};
-        if (!IsAbsent(Relative)) New.Relative = From;
+        const std::wstring_view Word = Kind ? ViewOf(*Kind) : std::wstring_view();
+        NewNode New{.Key = Named.View(), .Text = Caption.View(), .Kind = Word};
+        if (!IsAbsent(Relative)) New.Relative = From.View();
         if (!IsAbsent(Relationship)) New.Relationship = NumberOf(Relationship);
         // Image sets both images, and a given SelectedImage then overrides: Image 3 alone gives
         // both 3, while Image 3 with SelectedImage 5 gives 3 and 5.
@@ -164,7 +188,7 @@
         if (!IsAbsent(SelectedImage)) New.SelectedImage = NumberOf(SelectedImage);
         // The wrapper is handed out only after the model accepts the node; if AddNode throws, the
         // output stays null.
-        Ref<NodeOf> Made = Make<NodeOf>(Model_, Named);
+        Ref<NodeOf> Made = Make<NodeOf>(Model_, std::wstring(Named.View()));
         Model_->AddNode(New);
         if (Node) *Node = ToDispatch(Made).Detach();
     });
@@ -234,7 +258,7 @@
 
 HRESULT OwnTree::NodeId(BSTR Key, LONG* Position) {
     // The model's number is cast to LONG.
-    return Answer(Position, [&] { return static_cast<LONG>(Model_->NodeId(FromBstr(Key))); });
+    return Answer(Position, [&] { return static_cast<LONG>(Model_->NodeId(ViewOf(Key))); });
 }
 
 HRESULT OwnTree::get_TreeControl(IDispatch** Control) {
@@ -245,29 +269,29 @@
     return Work([&] { Model_->ClearNodes(); });
 }
 HRESULT OwnTree::RemoveNode(BSTR Key) {
-    return Work([&] { Model_->RemoveNode(FromBstr(Key)); });
+    return Work([&] { Model_->RemoveNode(ViewOf(Key)); });
 }
 HRESULT OwnTree::RemoveChildren(BSTR Key) {
-    return Work([&] { Model_->RemoveChildren(FromBstr(Key)); });
+    return Work([&] { Model_->RemoveChildren(ViewOf(Key)); });
 }
 HRESULT OwnTree::HasNode(BSTR Key, VARIANT_BOOL* There) {
-    return Answer(There, [&] { return ToFlag(Model_->HasNode(FromBstr(Key))); });
+    return Answer(There, [&] { return ToFlag(Model_->HasNode(ViewOf(Key))); });
 }
 HRESULT OwnTree::get_NodeText(BSTR Key, BSTR* Text) {
-    return Answer(Text, [&] { return ToBstr(Model_->NodeText(FromBstr(Key))); });
+    return Answer(Text, [&] { return ToBstr(Model_->NodeText(ViewOf(Key))); });
 }
 HRESULT OwnTree::put_NodeText(BSTR Key, BSTR Text) {
-    return Work([&] { Model_->SetNodeText(FromBstr(Key), FromBstr(Text)); });
+    return Work([&] { Model_->SetNodeText(ViewOf(Key), ViewOf(Text)); });
 }
 HRESULT OwnTree::NodeParent(BSTR Key, BSTR* ParentKey) {
-    return Answer(ParentKey, [&] { return ToBstr(Model_->NodeParent(FromBstr(Key))); });
+    return Answer(ParentKey, [&] { return ToBstr(Model_->NodeParent(ViewOf(Key))); });
 }
 HRESULT OwnTree::NodeAt(BSTR Folder, LONG Place, BSTR* Key) {
     return Answer(Key,
-                  [&] { return ToBstr(Model_->NodeAt(FromBstr(Folder), static_cast<std::int32_t>(Place))); });
+                  [&] { return ToBstr(Model_->NodeAt(ViewOf(Folder), static_cast<std::int32_t>(Place))); });
 }
 HRESULT OwnTree::SelectNode(BSTR Key) {
-    return Work([&] { Model_->SelectNode(FromBstr(Key)); });
+    return Work([&] { Model_->SelectNode(ViewOf(Key)); });
 }
 
 }  // namespace kv::com
